When the TLS test client fails an exchange, `error` often says too little to act on. A refused connection and a failed socket both read "cannot connect", three different setup failures share one text, and an alert sent by the server is reported without saying which alert it was. A `source` address that cannot be used is not reported at all, so the exchange goes out from another address. The error should name the step that failed and the reason for it, and an unusable `source` should fail the exchange. The present wording should remain at the start of each message.

The `error` field is what a test prints when an exchange goes wrong, so its value depends on how much of the cause survives into it. In the present code much of the cause is dropped at the point where it is known. `Connect` returns only an empty `Socket`, and `Exchange` turns that into the fixed text "cannot connect". The errno value that would separate a refused connection from a lack of descriptors is never read.

The `source` handling is worse, because there a failure is not noticed. The results of `inet_pton` and `::bind` are both ignored. If the text does not parse, `from.sin_addr` stays zero from the value initialisation, and the bind is then to the any-address. If the bind itself is refused, the socket stays unbound. In both cases `::connect` goes ahead and the system picks the local address.

That defeats the purpose of the option, which is to choose the address the server sees. A test that relies on two clients coming from different addresses could pass or fail for the wrong reason. I therefore treat an unusable `source` as a failed connect. This is the one place where an exchange that goes through today stops going through, and only for a `source` that was not being honoured anyway.

Take `source` set to "127.0.0.300" as an example. Under the present lines `inet_pton` returns 0, the socket is bound to the any-address, and the exchange runs on, probably from 127.0.0.1, with nothing in `error`. Under the new lines `Connect` stops before the bind and `error` reads `cannot connect: "127.0.0.300" is not an IPv4 address`. A well-formed address such as 127.0.0.2 takes the same calls as before, provided the machine lets the client bind to it.

For the system calls I add the step and the system's text for errno. With nothing listening on port 1, `error` is "cannot connect" today and becomes "cannot connect: connect to 127.0.0.1 port 1: Connection refused" on a typical Linux machine. I take the reason from `std::system_category().message` rather than `strerror`, since tests run servers and clients on several threads and `strerror` is not guaranteed to be safe there.

The order matters around errno. Building the step text may allocate, and `socket.reset()` closes the descriptor, and either could overwrite errno. So each branch for a failed system call copies errno into `code` first, then composes the message, then resets the socket if one was opened. `Connect` still signals failure through an empty socket, so `Exchange` tests it in the same way; it only passes `result.error` along for the reason to be written into.

The session setup has the same weakness in another form. `gnutls_init`, `gnutls_priority_set_direct` and `gnutls_credentials_set` are joined in one condition, and any of them failing gives "cannot set up the session". The status is discarded, and so is `where`, which is passed to the priorities call to receive the position of a syntax error and is then never used. Priorities are the part a test author writes by hand, so that is the position most worth showing.

I split the condition into three checks, each naming its step and adding `gnutls_strerror`. For priorities of "NORMAL:+NO-SUCH", the present result is just "cannot set up the session". The new one starts with the same words, continues with "priorities" and the library's reason, and should end in `(at "+NO-SUCH")`, since GnuTLS normally sets `where` to the item it rejected.

I do not trust `where` blindly. It is quoted only when the status is `GNUTLS_E_INVALID_REQUEST`, which is what a malformed string gives, and only when it points inside the string that was passed. Other failures, such as priorities that leave no usable cipher suite, have no meaningful position. The library can also expand a system-wide keyword into a longer list, and an offset counted in that list might fall beyond the caller's text. A null `where` fails the lower bound and leaves the suffix empty.

The third loss concerns alerts. When a server refuses a client, for instance because the two share no protocol version, the handshake returns `GNUTLS_E_FATAL_ALERT_RECEIVED`, and `gnutls_strerror` only says that a fatal alert arrived. The session still knows which one. `SessionFailure` asks it through `gnutls_alert_get` and appends the number, together with the library's name for it when there is one. So a refusal over the protocol version shows alert 70 and can be told apart from a general handshake failure, which is alert 40.

The send and receive branches compose their messages in the same pattern, and an alert can reach them too: under TLS 1.3 a server may reject something after the client already regards the handshake as done. I use the same helper in all three places. It also covers `GNUTLS_E_WARNING_ALERT_RECEIVED`, because the receive branch turns any negative result that gets that far, except `GNUTLS_E_PREMATURE_TERMINATION`, into an error. For statuses that are not alerts the helper yields the same text as today, so the verification branch still appends its reason in brackets to an unchanged start.

I considered carrying the details in separate fields of the result, such as an alert number. That would widen the interface for every user of the client when the need is a readable message, and `error` is already described as why the exchange failed. Throwing was no alternative either, since tests deliberately provoke failed handshakes and inspect the result afterwards.

Keeping the old wording at the front is a deliberate constraint. A check that searches for "cannot connect" or for "handshake: " still finds it. A check that compares the whole connect or setup text for equality would notice the longer message, so it remains to be confirmed that no suite does that. The callers I know of compare serials from `Exchange` with `CertificateSerial`, and the longer texts do not affect them.

One small consequence in `Exchange` is that `status` is now needed from the setup onwards. It is declared at `gnutls_init`, and the handshake loop assigns to it instead of declaring its own. The loop always assigns before it tests, so the value left over from the setup cannot influence it.

Tests should pin down an unparsable `source`, which must give a failed result with `handshake` false and the offending text in `error`. They should also cover a closed port, where the message must start with "cannot connect" and contain the port, and malformed priorities, where the rejected item should appear. For the alert, a client offering only a version the server refuses should show the alert's number. I would match on parts of these messages and avoid whole sentences, since the system and library texts can vary between versions.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "net/socket.h"
 #include "support/test_support.h"
@@ -50,24 +52,75 @@
     return serial;
 }
 
-// Binding to `source` before connect chooses the local address the server sees. A failed connect
-// resets the socket, so the caller tests it like a failed socket().
-Socket Connect(int port, const std::string& source) {
+// `code` is the errno value the failed call left; callers copy it before anything can change it.
+std::string ConnectFailure(const std::string& step, int code) {
+    return "cannot connect: " + step + ": " + std::system_category().message(code);
+}
+
+// `status` is the negative GnuTLS result of the setup call that `step` names.
+std::string SetupFailure(const std::string& step, int status) {
+    return "cannot set up the session: " + step + ": " + gnutls_strerror(status);
+}
+
+// The priorities from the item GnuTLS rejected onwards, as ` (at "TEXT")`. Returns "" when the
+// status is no syntax error or `where` does not point into `priorities`.
+std::string RejectedPriority(const std::string& priorities, const char* where, int status) {
+    const char* begin = priorities.c_str();
+    const char* end = begin + priorities.size();
+    if (status != GNUTLS_E_INVALID_REQUEST || where < begin || where >= end) {
+        return "";
+    }
+    return " (at \"" + std::string(where) + "\")";
+}
+
+// "STEP: REASON" for a failure on a running session. When the server sent an alert, its number and
+// the name GnuTLS has for it follow, since the reason alone only says that one arrived.
+std::string SessionFailure(gnutls_session_t session, const char* step, int status) {
+    std::string text = std::string(step) + ": " + gnutls_strerror(status);
+    if (status == GNUTLS_E_FATAL_ALERT_RECEIVED || status == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        gnutls_alert_description_t alert = gnutls_alert_get(session);
+        const char* name = gnutls_alert_get_name(alert);
+        text += " (alert " + std::to_string(static_cast<int>(alert));
+        if (name != nullptr) {
+            text += std::string(": ") + name;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Binding to `source` before connect chooses the local address the server sees; a source that
+// cannot be used fails the connect. Every failure gives an invalid socket, with the reason in
+// `error`.
+Socket Connect(int port, const std::string& source, std::string& error) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
+        int code = errno;
+        error = ConnectFailure("socket", code);
         return socket;
     }
     if (!source.empty()) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-        ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+            error = "cannot connect: \"" + source + "\" is not an IPv4 address";
+            socket.reset();
+            return socket;
+        }
+        if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            int code = errno;
+            error = ConnectFailure("bind to " + source, code);
+            socket.reset();
+            return socket;
+        }
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        int code = errno;
+        error = ConnectFailure("connect to 127.0.0.1 port " + std::to_string(port), code);
         socket.reset();
     }
     return socket;
@@ -103,17 +156,26 @@
 
 TlsExchangeResult TlsTestClient::Exchange(int port, const std::string& request) {
     TlsExchangeResult result;
-    Socket socket = Connect(port, options_.source);
+    Socket socket = Connect(port, options_.source, result.error);
     if (!socket) {
-        result.error = "cannot connect";
         return result;
     }
     Session session;
+    int status = gnutls_init(&session.handle, GNUTLS_CLIENT);
+    if (status < 0) {
+        result.error = SetupFailure("session", status);
+        return result;
+    }
     const char* where = nullptr;
-    if (gnutls_init(&session.handle, GNUTLS_CLIENT) < 0 ||
-        gnutls_priority_set_direct(session.handle, options_.priorities.c_str(), &where) < 0 ||
-        gnutls_credentials_set(session.handle, GNUTLS_CRD_CERTIFICATE, credentials_) < 0) {
-        result.error = "cannot set up the session";
+    status = gnutls_priority_set_direct(session.handle, options_.priorities.c_str(), &where);
+    if (status < 0) {
+        result.error = SetupFailure("priorities", status) +
+                       RejectedPriority(options_.priorities, where, status);
+        return result;
+    }
+    status = gnutls_credentials_set(session.handle, GNUTLS_CRD_CERTIFICATE, credentials_);
+    if (status < 0) {
+        result.error = SetupFailure("credentials", status);
         return result;
     }
     in_addr literal{};
@@ -138,12 +200,11 @@
     gnutls_handshake_set_timeout(session.handle, milliseconds);
     gnutls_record_set_timeout(session.handle, milliseconds);
 
-    int status = 0;
     do {
         status = gnutls_handshake(session.handle);
     } while (status < 0 && gnutls_error_is_fatal(status) == 0);
     if (status < 0) {
-        result.error = std::string("handshake: ") + gnutls_strerror(status);
+        result.error = SessionFailure(session.handle, "handshake", status);
         // A verification failure gets the reason GNUTLS prints for the verify status, such as a
         // wrong host name, so a test message says why the certificate was refused.
         if (status == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
@@ -178,7 +239,7 @@
             continue;
         }
         if (n < 0) {
-            result.error = std::string("send: ") + gnutls_strerror(static_cast<int>(n));
+            result.error = SessionFailure(session.handle, "send", static_cast<int>(n));
             return result;
         }
         sent += static_cast<std::size_t>(n);
@@ -206,7 +267,7 @@
         }
         // A close without close_notify still ends a reply whose length is known.
         if (n < 0 && n != GNUTLS_E_PREMATURE_TERMINATION) {
-            result.error = std::string("receive: ") + gnutls_strerror(static_cast<int>(n));
+            result.error = SessionFailure(session.handle, "receive", static_cast<int>(n));
         }
         break;
     }
